BuildDisk trusts the writer: when every step reports success, it returns the bytes without looking at what the disk holds. A file written with the wrong data, address or place then surfaces much later, in a window test that looks guilty itself. BuildDisk should fail the test when the built disk does not read back as the requested system, holding the files and directories that its steps added and no later step deletes or changes. The messages should help too: a refused add should name the file, and a failed Entry lookup should list what the disk holds.

BuildDisk applies the steps with EditInMemory, expects the outcome Written, expects every step to be Done, and then copies the image's bytes out. Everything it knows about the result comes from the writer's own report. If the writer says Done but stores the wrong load address or drops the last bytes of a file, nothing in BuildDisk notices, and the test that asked for the disk receives a faulty fixture.

That matters because these bytes are input for tests of other code, such as the disk window, drag-out and the preview pane. A wrong byte in a fixture then appears as a window that shows or copies the wrong thing, and whoever reads the failure starts looking in the window. The place that knows both what was asked for and what was built is BuildDisk, so the comparison belongs there.

The messages have a related weakness. For a refused step the present text starts with steps[step].path, and for an Add step that path is only the directory. A top-level file has an empty path, so the message begins with a bare colon. In a list of several top-level files, that does not say which one was refused.

A test adds LANDER to the top directory of an ANDOS disk at address 0100000. If that step were refused today, the message would start with ": " and then the reason. With the full name built from the directory and the file name, it starts with "LANDER: ". For a file ТЕТРИС added to ИГРЫ, the beginning changes from "ИГРЫ: " to "ИГРЫ/ТЕТРИС: ".

For the read-back I use ReadCatalogue and ReadFileData on the image in memory, because those are the core's own readers and no file is needed. ReadImageFile would need a path on the disk, and BuildDisk has none. An image that no system reads is reported with WhyNoSystemReads, and the check stops there, since there is no catalogue to compare with.

The catalogue's system is compared with the requested one. A null system is legal in a BlankImageRequest and means the first writable system, so in that case I leave the comparison out instead of guessing which system was meant. The check also runs for a call with no steps, such as the blank ANDOS disk that one test builds. There it only establishes that the image reads as the right system.

I match entries by their lists of names, not by joined strings. PathNames splits a step's path, the file name is appended for an Add, and EntryNames gives the same form for a catalogue entry. The catalogue's header says that a name may itself hold a slash, so comparing the lists avoids confusing such a name with a directory and a file. The joined string is used only in messages.

Not every step describes the final disk. A later Delete or Change can remove, rename or alter an entry, or do so to a directory above it. Replaying such steps in a small model would mean a second implementation of the writer's rules inside the test helper, with its own mistakes. I therefore skip an Add or MakeDirectory step when a later Delete or Change names its path or a leading part of it. This can skip an entry that would still have matched, but it never raises a false failure for that reason.

For an added file I compare type, load address and data, and for a directory only that it is there and is a directory. DiskEntry::address is optional because some systems keep none, so a missing address counts as a match, while a stored address must be equal. If LANDER came back at 01000 instead of 0100000, the present code would return the bytes without complaint. The new check fails with LANDER in the message, along with the values 512 and 32768.

For the data I prefer one message with both sizes and the position of the first difference to a dump of two vectors. If a file of 700 bytes came back with only its first 512, std::mismatch would stop at the end of the shorter range. The message would then say 512 bytes read, 700 added, first difference at byte 512, which points at a lost block. The four-iterator form of std::mismatch is needed here, because the two ranges can differ in length.

When a step is refused or the outcome is not Written, the test has already failed with the real reason. Reading the disk back then would only add failures about entries that were never stored. So the check runs only when the edit was written and every step was Done. The bytes are still returned in both cases, as they are now, and the check only reads the image, so a sound disk gives the same bytes as before.

ReadBack::Entry has a similar gap: its failure says "nothing at" and the path, and nothing about what is there. A misspelt name, a file in the wrong directory and an empty disk all look the same. The paths member already holds the list, so the message can add it, or the word "nothing" when it is empty. The static default entry is still returned afterwards, so callers continue as they do today.

The existing callers pin the passing side, since any disk they build now goes through the comparison. One point still has to be checked by running them: a name whose characters the BK codes render differently on reading would now fail, although the names I know of in these tests are plain Latin and Cyrillic ones. For the failing side, a test could ask Entry for a missing path and expect the message to contain a path that is on the disk. The header comment should also say that BuildDisk reads its result back, because that is now part of what it does.

@@ -1,9 +1,10 @@
 /*
  * Builds disk images in memory with the core's editing functions, and reads image files back into
  * a plain record that tests can compare. A test makes edit steps, BuildDisk applies them to a
- * blank image and returns its bytes, and the test writes those to a file for the code it
- * exercises. ReadImageFile then loads the file afresh into a ReadBack, whose lookups answer from
- * what was loaded at that moment, not from the file as it may be later.
+ * blank image, reads the image back to see that it holds what the steps added, and returns its
+ * bytes, and the test writes those to a file for the code it exercises. ReadImageFile then loads
+ * the file afresh into a ReadBack, whose lookups answer from what was loaded at that moment, not
+ * from the file as it may be later.
  */
 #include "built_disks.h"
 
@@ -16,6 +17,18 @@
 #include <algorithm>
 
 namespace disk_window_test {
+
+namespace {
+
+std::string Joined(const std::vector<std::string> &parts, const std::string &separator)
+{
+    std::string text;
+    for (const std::string &part : parts)
+        text += (text.empty() ? "" : separator) + part;
+    return text;
+}
+
+} // namespace
 
 disk::EditStep AddStep(const std::string &directory, const std::string &name, std::uint16_t address, Bytes data)
 {
@@ -35,6 +48,72 @@
     step.path = path;
     return step;
 }
+
+namespace {
+
+// The names of the entry that a step is about, outermost first; for Add, the file's own name is
+// the last.
+std::vector<std::string> StepNames(const disk::EditStep &step)
+{
+    std::vector<std::string> names = disk::PathNames(step.path);
+    if (step.kind == disk::EditStepKind::Add)
+        names.push_back(step.file.name);
+    return names;
+}
+
+// A later Delete or Change step names the entry of the step at this index, or a directory above
+// it, so that the step alone no longer says what the disk holds.
+bool ChangedLater(const std::vector<disk::EditStep> &steps, std::size_t at)
+{
+    const std::vector<std::string> names = StepNames(steps[at]);
+    return std::any_of(steps.begin() + at + 1, steps.end(), [&names](const disk::EditStep &later) {
+        if (later.kind != disk::EditStepKind::Delete && later.kind != disk::EditStepKind::Change)
+            return false;
+        const std::vector<std::string> changed = disk::PathNames(later.path);
+        return changed.size() <= names.size() && std::equal(changed.begin(), changed.end(), names.begin());
+    });
+}
+
+// Reads the built image with the core's readers and fails the test where it differs from what
+// the steps asked for.
+void ExpectStepsOnDisk(const disk::DiskImage &image, const disk::DiskSystem *system,
+                       const std::vector<disk::EditStep> &steps)
+{
+    const std::optional<disk::DiskCatalogue> catalogue = disk::ReadCatalogue(image);
+    if (!catalogue) {
+        ADD_FAILURE() << "no disk system found on the built disk: " << disk::WhyNoSystemReads(image);
+        return;
+    }
+    // No system asks for the first writable one, so there is none to compare with.
+    EXPECT_TRUE(!system || catalogue->system == system)
+        << "built as " << disk::DiskSystemName(system) << ", read as " << catalogue->systemName;
+    for (std::size_t at = 0; at < steps.size(); ++at) {
+        const disk::EditStep &step = steps[at];
+        const bool isFile = step.kind == disk::EditStepKind::Add;
+        if ((!isFile && step.kind != disk::EditStepKind::MakeDirectory) || ChangedLater(steps, at))
+            continue;
+        const std::vector<std::string> names = StepNames(step);
+        const std::string path = Joined(names, "/");
+        const auto entry = std::find_if(catalogue->entries.begin(), catalogue->entries.end(),
+                                        [&names](const disk::DiskEntry &e) { return disk::EntryNames(e) == names; });
+        if (entry == catalogue->entries.end()) {
+            ADD_FAILURE() << path << " is not on the built disk";
+            continue;
+        }
+        EXPECT_EQ(entry->type, isFile ? disk::EntryType::File : disk::EntryType::Directory) << path;
+        if (!isFile)
+            continue;
+        // An entry without an address is of a system that keeps none.
+        EXPECT_EQ(entry->address.value_or(step.file.address), step.file.address) << path;
+        const Bytes data = disk::ReadFileData(image, *entry);
+        const Bytes &added = step.file.data;
+        const auto difference = std::mismatch(data.begin(), data.end(), added.begin(), added.end());
+        EXPECT_TRUE(data == added) << path << ": " << data.size() << " bytes read, " << added.size()
+                                   << " added, first difference at byte " << difference.first - data.begin();
+    }
+}
+
+} // namespace
 
 Bytes BuildDisk(const disk::DiskSystem *system, const std::vector<disk::EditStep> &steps, std::size_t imageSize)
 {
@@ -48,13 +127,20 @@
     // being dereferenced; the caller gets no bytes.
     if (!image)
         return {};
+    bool applied = true;
     if (!steps.empty()) {
         const disk::EditResult result = disk::EditInMemory(*image, steps);
         EXPECT_EQ(result.outcome, disk::EditOutcome::Written) << disk::EditOutcomeText(result);
-        for (std::size_t step = 0; step < result.steps.size(); ++step)
-            EXPECT_EQ(result.steps[step].outcome, disk::StepOutcome::Done) << steps[step].path << ": "
-                                                                           << disk::StepText(result.steps[step]);
-    }
+        applied = result.outcome == disk::EditOutcome::Written;
+        for (std::size_t step = 0; step < result.steps.size(); ++step) {
+            EXPECT_EQ(result.steps[step].outcome, disk::StepOutcome::Done)
+                << Joined(StepNames(steps[step]), "/") << ": " << disk::StepText(result.steps[step]);
+            applied = applied && result.steps[step].outcome == disk::StepOutcome::Done;
+        }
+    }
+    // A refused step has failed the test already; its missing entry would only repeat that.
+    if (applied)
+        ExpectStepsOnDisk(*image, system, steps);
     const auto all = image->All();
     return Bytes(all.begin(), all.end());
 }
@@ -104,7 +190,8 @@
         if (entry.path == path)
             return entry;
     }
-    ADD_FAILURE() << "nothing at " << path;
+    ADD_FAILURE() << "nothing at " << path << "; the disk holds "
+                  << (paths.empty() ? "nothing" : Joined(paths, ", "));
     // A reference must be returned even after the failure, so it goes to a static default entry; a
     // found entry lies in catalogue and lasts no longer than this ReadBack.
     static const disk::DiskEntry none;
